Windowed runs started with --capture, --screenshots or --max-seconds cannot be trusted by whatever launched them. If such a run stops before its pictures are written, because the time limit came first, a script quit or the window was closed, it still counts as finished and says nothing. Asking for a capture and a screenshot set together yields only whichever completes first. Minimising the window also pauses these runs, although nobody may be there to resume them. They should keep going in the background, write every picture asked for, and otherwise end as a failure that names what is missing.

The windowed loop serves two kinds of run. One is a person playing. The other is started for a result: a frame from `--capture`, a set from `--screenshots`, or a fixed stretch of play under `--max-seconds`. For the second kind, what matters is that the run ends and that its `WindowedResult` is true, and the present lines miss both in a few places.

The first problem is the end of the function. After the loop it calls `session.Finish()` and returns `WindowedResult::Finished` unconditionally. The loop breaks when `going` is false or when the time limit has passed, and neither condition asks whether a picture is still owed. A capture that never came due therefore looks exactly like one that was written.

Take `--capture shot.png --capture-at 5 --max-seconds 3 --frame-time 0.5`. The sixth frame brings `now` to 3.0. The capture test asks whether 3.0 plus 1e-9 is at least 5, which is false, and then the limit test `now >= options.maxSeconds` is true, so the loop breaks. The result is `Finished` and `shot.png` does not exist. A script that quits early gives the same result through `going`, and closing the window probably leaves the loop the same way.

The second problem is that the capture and the screenshot run each return from the function on their own. `captureAt` defaults to 0.0, so with `--capture a.png --screenshots` the capture condition holds after the very first frame. The function writes `a.png` and returns `Finished` before `screenshots->AfterFrame()` has been called once. With a late capture time the opposite can happen: the screenshots complete and the capture is dropped. I still have to check whether option parsing refuses the combination, but the two options are independent fields in `LaunchOptions`, and the loop should not lose one of them silently.

The third problem is the pause. The comment above the focus check says that captures and timed runs stand for a player who keeps watching, so they never pause, and `FocusChanged` is guarded accordingly. A few lines earlier, however, `pause.BackgroundChanged(appPaused)` is called for every run. `AppPause` holds the game still from the moment the app goes to the background until somebody comes back and presses something, and the game is not stepped meanwhile. A minimised timed run therefore stops advancing its clock, and its limit is never reached unless a person intervenes.

These three belong together, because each one breaks the same promise: an unattended run does what it was asked or says that it did not. Fixing only the final return would still leave runs that hang when minimised, and fixing only the pause would still leave false successes.

For the pictures I want one object that knows what is owed, so I add a small `PictureJob` in the anonymous namespace. It takes over the optional `ScreenshotRun` and keeps one pending flag for the capture and one for the screenshots. `AfterFrame(now)` writes what is due, `IsOver()` tells the loop when to stop, and `Conclude()` turns the state into a result. The alternative is a pair of booleans in `RunWindowed` checked at each exit, but that is how the exits came to disagree, and the loop already carries a good deal of state.

The order within a frame stays as it is: the capture first, with the same 1e-9 tolerance, then the screenshot run, then `Render`. If the capture cannot be written, the run still ends at once with `BadInput`, and the screenshot run is not called on that frame. `Failed()` on the screenshots still gives `BadInput` as well. A run that asks for one kind of picture and gets it returns at the same point as before.

For the result of an early end I use `BadInput`. The name is not perfect, but these lines already return it when a capture or a screenshot cannot be written, and a caller that cares about missing files has to handle it anyway. A new enumerator would have to go into the header and be understood by the caller. `NoWindow` would be wrong, because it tells the caller to fall back to a headless run.

The result alone does not say what went wrong, so `Conclude()` also writes one line to stderr for each kind of picture still owed, with the same `softland:` prefix as the other messages. It names the capture's path, since that is what the user looks for. If a picture has already failed, it adds nothing and just returns `BadInput`. `WriteCapture` presumably explains its own failure, and a second message would only blur the cause.

With the first example, the new lines reach the limit at 3.0 with the capture still pending, print that the run ended before the capture `shot.png` was written, and return `BadInput`. With `--capture a.png --screenshots`, the first frame writes `a.png` and clears the capture flag. `IsOver()` stays false because the screenshots are pending, and the run goes on until `ScreenshotRun::AfterFrame` returns true. Only then does it return `Finished`, provided no size failed.

For the pause, one predicate, `IsUnattended`, covers the capture, the screenshots and the time limit, and a single `mayPause` guards both `BackgroundChanged` and `FocusChanged`. I keep `engine.SetAppPaused(appPaused)` outside that guard, because components are still entitled to hear that the app left the foreground. Ordinary play gets both notifications as it does today. The vsync choice tests the same two picture options, so it can share `WantsPictures` without changing its value.

One interaction deserves a check. If the capture comes due while the screenshot set is being taken, the captured frame might be laid out for one of the set's sizes, depending on how the taker works. With the default capture time of zero this probably cannot happen, because the set waits for the main menu to show. I would not delay the capture for it, since the option promises the frame at a given time.

Tests can use SDL's offscreen driver and a fixed frame time. A capture due after the limit should give `BadInput` and no file, and one due exactly at the limit should still be written and give `Finished`, since the capture is tested first. A run asking for both kinds should leave both sets of files, and a script that quits before the capture time should fail. A timed run without pictures should still end as `Finished`. The minimised case needs a background event sent during a timed run, followed by a check that the run reaches its limit without any press.

@@ -42,6 +42,19 @@
     return value && *value;
 }
 
+// Whether the run was started to write pictures, after which it ends by itself.
+bool WantsPictures(const LaunchOptions& options)
+{
+    return options.capturePath || options.screenshotSet;
+}
+
+// Runs with pictures to write or a time limit stand for a player who keeps watching. Nobody may be there
+// to press a key, so a pause might never end.
+bool IsUnattended(const LaunchOptions& options)
+{
+    return WantsPictures(options) || options.maxSecondsGiven;
+}
+
 std::unique_ptr<engine::FrameClock> MakeClock(const LaunchOptions& options)
 {
     if (options.frameTimeGiven)
@@ -79,6 +92,65 @@
                                            : engine.GetAssets().Root();
     return std::make_optional<ScreenshotRun>(engine, renderer, std::move(sizes.sizes), root / "Screenshots");
 }
+
+// The pictures a run was started for: the --capture frame, the --screenshots set, or both. The run ends by
+// itself once all of them are written or one cannot be; a run that stops sooner has not done what it was
+// asked, and its result says so.
+class PictureJob
+{
+public:
+    // The options, the engine and the renderer must outlive the job.
+    PictureJob(const LaunchOptions& options, engine::Engine& engine, engine::Renderer& renderer,
+               std::optional<ScreenshotRun> screenshots)
+        : m_Options(options), m_Engine(engine), m_Renderer(renderer), m_Screenshots(std::move(screenshots)),
+          m_CapturePending(options.capturePath.has_value()), m_ScreenshotsPending(m_Screenshots.has_value())
+    {
+    }
+
+    // Call after each frame with the run's real time: writes the pictures that are due.
+    void AfterFrame(double now)
+    {
+        if (m_CapturePending && now + 1e-9 >= m_Options.captureAt)
+        {
+            m_CapturePending = false;
+            m_Failed = !WriteCapture(m_Renderer, m_Engine, *m_Options.capturePath);
+        }
+        if (!m_Failed && m_ScreenshotsPending && m_Screenshots->AfterFrame())
+        {
+            m_ScreenshotsPending = false;
+            m_Failed = m_Screenshots->Failed();
+        }
+    }
+
+    // Whether the run has nothing left to wait for; never true for a run without pictures.
+    bool IsOver() const
+    {
+        return m_Failed || (WantsPictures(m_Options) && !m_CapturePending && !m_ScreenshotsPending);
+    }
+
+    // The result of a run that ends now. Pictures still owed are named, since no file will appear for them.
+    WindowedResult Conclude() const
+    {
+        if (m_Failed)
+            return WindowedResult::BadInput;
+        if (m_CapturePending)
+            std::cerr << "softland: the run ended before the capture " << *m_Options.capturePath
+                      << " was written\n";
+        if (m_ScreenshotsPending)
+            std::cerr << "softland: the run ended before all screenshots were written\n";
+        return m_CapturePending || m_ScreenshotsPending ? WindowedResult::BadInput : WindowedResult::Finished;
+    }
+
+private:
+    const LaunchOptions& m_Options;
+    engine::Engine& m_Engine;
+    engine::Renderer& m_Renderer;
+    std::optional<ScreenshotRun> m_Screenshots;
+    bool m_CapturePending;
+    bool m_ScreenshotsPending;
+    bool m_Failed = false;
+};
+
 // While paused the game is not stepped: the last frame stays on screen under the overlay, and the press
 // that resumes is swallowed, so it neither fires the engine nor clicks the button under it.
 bool ShowPause(AppPause& pause, const engine::WindowRequests& requests, engine::Engine& engine,
@@ -118,7 +190,7 @@
     window.height = options.windowHeight;
     window.fullscreen = options.fullscreen;
     // A capture must not wait for the display's refresh, and fixed frame times mean simulated time anyway.
-    window.vsync = !options.capturePath && !options.screenshotSet && !options.frameTimeGiven;
+    window.vsync = !WantsPictures(options) && !options.frameTimeGiven;
     std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::Create(window);
     if (!renderer)
         return WindowedResult::NoWindow;
@@ -138,6 +210,7 @@
     std::optional<ScreenshotRun> screenshots = PrepareScreenshots(options, engine, *renderer, badScreenshots);
     if (badScreenshots)
         return WindowedResult::BadInput;
+    PictureJob pictures(options, engine, *renderer, std::move(screenshots));
 
     PlaySession session(engine, options, std::move(script), startupLog.Entries(),
                         [](const nlohmann::json&) {});
@@ -147,6 +220,7 @@
     engine.Input().SetScreenSize(screen.width, screen.height);
     std::unique_ptr<engine::FrameClock> clock = MakeClock(options);
     const bool timeLimited = options.maxSecondsGiven;
+    const bool mayPause = !IsUnattended(options);
 
     // What a scene load and the first drawing of its pictures freed goes back to the system once that
     // frame is out. The listener owns its flag, since it lives as long as the engine.
@@ -172,10 +246,11 @@
         {
             appPaused = *requests.appPaused;
             engine.SetAppPaused(appPaused);
-            pause.BackgroundChanged(appPaused);
-        }
-        // Captures and timed runs stand for a player who keeps watching, so they never pause.
-        if (requests.focusLost && !options.capturePath && !screenshots && !timeLimited)
+            // An unattended run goes on in the background, or it would never come to its end.
+            if (mayPause)
+                pause.BackgroundChanged(appPaused);
+        }
+        if (requests.focusLost && mayPause)
             pause.FocusChanged(*requests.focusLost);
         if (ShowPause(pause, requests, engine, *renderer, pausedOverlay, overlayShown))
         {
@@ -184,11 +259,9 @@
         }
         const bool going = session.StepFrame(clock->NextFrameSeconds());
         const double now = engine.GetTime().RealTime();
-        if (options.capturePath && now + 1e-9 >= options.captureAt)
-            return WriteCapture(*renderer, engine, *options.capturePath) ? WindowedResult::Finished
-                                                                         : WindowedResult::BadInput;
-        if (screenshots && screenshots->AfterFrame())
-            return screenshots->Failed() ? WindowedResult::BadInput : WindowedResult::Finished;
+        pictures.AfterFrame(now);
+        if (pictures.IsOver())
+            return pictures.Conclude();
         renderer->Render(engine);
         if (!firstFramePresented)
         {
@@ -201,7 +274,8 @@
             break;
     }
     session.Finish();
-    return WindowedResult::Finished;
+    // The window was closed, the game or a script quit, or the time is up: pictures may still be owed.
+    return pictures.Conclude();
 }
 
 } // namespace game
